The history tests do not check painting again after an undo. The undone step should no longer be redoable, and if a save lay in that undone step, the document must stay marked as modified. Otherwise a user could lose unsaved work without being asked.

The drag test ends once Shift+Ctrl+Z has redone its stroke, so it covers a history that is walked back and forth along one line. The saved-state test ends similarly: it saves with byte 0 at 0x80, undoes past the save, and checks that Modified is true while the file still holds 0x80. In neither place does a new stroke follow an undo with a step still waiting to be redone. That is where a history branches, and where both the redo steps and the saved mark can go wrong.

The saved mark is the more delicate of the two. The save happens after one step. After the undo, a click on row 1 makes the history one step long again, but byte 0 is now 0x00 and byte 1 is 0x80, which are not the saved bytes. A history that only compared step counts would call this document unmodified. EditHistory keeps its steps in a QUndoStack, which drops its clean state when a push discards it, so I expect Modified to stay true. One more undo gives back the zeros, which still differ from the 0x80 on disk, so Modified must be true there as well.

For the redo side I want a test of its own, because it needs no save. Three clicks on cell 0 of rows 0, 1 and 2, with an undo before the third, leave 0x80 in bytes 0 and 2 and zero in byte 1. Redo1 has to be enabled before the third click, otherwise the later check that it is disabled would prove little. Triggering Redo1 afterwards must not bring byte 1 back. Two undos must then reach the zeros with Undo1 disabled, which shows that the discarded step is not left behind in the history.

The saved-state checks fit best at the end of the existing test, since it already stands one step before its save. I read the results through the menu items, Bytes and Modified rather than through the stack, because those are what the user meets. Each click goes to a cell that is still clear, so every step really changes a byte.

@@ -134,6 +134,25 @@
     EXPECT_EQ(Bytes(), painted) << "Shift+Ctrl+Z redoes too";
 }
 
+TEST_F(History, AStrokeAfterAnUndoReplacesTheUndoneStep)
+{
+    StartWith(std::vector<uint8_t>(300, 0));
+    QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, 0, 0));
+    QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, 0, 1));
+    Form->Undo1->trigger();
+    ASSERT_TRUE(Form->Redo1->isEnabled());
+    QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, 0, 2));
+    EXPECT_FALSE(Form->Redo1->isEnabled());
+    Form->Redo1->trigger();
+    auto painted = std::vector<uint8_t>(300, 0);
+    painted[0] = painted[2] = 0x80;
+    EXPECT_EQ(Bytes(), painted) << "byte 1 does not come back";
+    Form->Undo1->trigger();
+    Form->Undo1->trigger();
+    EXPECT_EQ(Bytes(), std::vector<uint8_t>(300, 0));
+    EXPECT_FALSE(Form->Undo1->isEnabled());
+}
+
 TEST_F(History, CtrlZStaysSyncOffsets)
 {
     StartWith(CountingBytes(300));
@@ -170,6 +189,11 @@
     Form->Undo1->trigger();
     EXPECT_TRUE(Form->Doc.Modified) << "undone past the save";
     EXPECT_EQ(ReadBytes(Path)[0], 0x80);
+    // The history is one step long again, as at the save, but that step is another one.
+    QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, 0, 1));
+    EXPECT_TRUE(Form->Doc.Modified) << "as many steps as at the save, other bytes";
+    Form->Undo1->trigger();
+    EXPECT_TRUE(Form->Doc.Modified) << "the saved state is out of reach";
 }
 
 TEST_F(History, AClickThatChangesNothingIsAStepThatMarksTheDocument)
